When `moveItem` has to copy and then remove, because the target is on another volume or is an existing folder being replaced, it removes the whole source as soon as the copy succeeds. Files or folders that come into the source while the copy runs, and files that change after they are read, are deleted although the target does not have them, and the move still reports success. In that case the move should fail, keep the source whole, leave the finished copy in place and name the items concerned. `copyItem` should behave as it does today.

When a move cannot be done as a rename, `moveItem` calls `copyItem` and, if that succeeds, returns `removeTree(src)`. The two steps share nothing but the path. `copyItem` says that everything it met was copied. `removeTree` then deletes whatever is under that path when it runs. Nothing compares the two sets, so anything that differs between them is lost, and the caller gets a success.

The window is as long as the copy, which for a large folder on a slow volume can be minutes. A download that finishes into the source folder, or a document saved after its bytes are read, falls into it. A failed copy is already safe, because `moveItem` returns before the removal. The gap is the successful copy of a source that has since moved on.

There is also a case that needs no second program. Suppose `D:\t\t\t\x` exists, and the folder `D:\t\t` is moved into `D:\` under the name `t`, with `IfTargetExists::Replace`. The target is `D:\t`, an existing folder, so the move becomes a merge. The entry with `rel` equal to `t` maps to `D:\t\t`, which is the source itself, and `t\x` maps to `D:\t\t\x`. The copy therefore writes into the very folder that is about to be removed.

Under the present lines that copy succeeds, `removeTree` deletes `D:\t\t`, and both the source file and its only copy are gone. Under the new lines a second look at the source finds `x`, which the copy has not taken from there. The move fails with a message that counts one item and names `D:\t\t\x`, and both files stay on disk.

The remedy is for the copy to note what it takes and for the move to check the source against those notes before removing it. The notes are a map from `entry.rel` to an optional file state, with no state for a folder. `copyTree` already visits every entry with its relative path, so it is the natural place to fill the map, and only a move passes one in.

An alternative is to remove only the noted entries, one by one. I prefer to check first and then leave the removal to `removeTree`, for two reasons. `removeTree` already takes care of read-only entries, of entries in use and of links, and I would have to rebuild part of that. And a refusal before any deletion leaves the source whole, which is the promise `moveItem` makes for a failed copy, whereas selective removal would leave it half emptied.

For files I compare size and last-write time. `WalkEntry` carries both, but they come from the folder listing, and NTFS can list old values for a file that was changed through another hard link until the file is opened by this name. The copy itself opens it, so a later listing could differ although nobody touched the file, and a good move would be refused. I therefore ask the file directly with `GetFileAttributesExW`, both when noting and when checking.

The moment of noting matters. The state has to be taken before `copyFile` reads the first byte. If it were taken afterwards, a write that arrives during the read would already be part of the noted state and would pass as copied. Take a file `a.txt` that holds 5 bytes when it is noted and grows to 8 after its copy. Today the 8-byte file is deleted and the target keeps 5 bytes. With the check, sizes 5 and 8 differ, so the source stays.

Attributes are deliberately left out of the comparison. Reading a cloud placeholder can change its attributes without changing its contents, and that is no reason to refuse a move. Folder times are left out too, because a folder's time says only that something in it changed, and the walk finds out what. A file that disappears from the source after it is copied is not met by the walk and does not stop the move.

The check must look at exactly what the removal would delete. `removeTree` removes a link as the link itself, so the check walks with `WalkRoot::AsIs`, although the copy follows a root that is a link to a folder. The contents behind such a link are not at risk, and new files there must not block the move. For the same reason a root that is a folder needs no lookup, while a root that is a plain file is compared under the key `.`, which the single-file branch fills in. If an entry or a listing cannot be read during the check, it counts as not copied, because I cannot show that it is safe to delete.

The check gets no cancel token, just as the removal has none today. A cancel that arrives after the last byte is copied therefore does not start to interrupt a move that would have completed. The price is a second walk and two extra queries per file. Only moves that copy pay it, and next to copying the bytes it is small. The check does narrow the window rather than close it completely, since a file can still arrive between the check and the removal, but that gap no longer spans the copy.

The new failure carries `errPartialCopyTag`, because the target holds only a part of what the source now contains. It is not a permission error, so it must not look like one to a caller that would offer an elevated run. Its text lists the items with the same separator as the partial-copy message, so the joining loop becomes a small shared helper and the existing message keeps its wording.

`copyItem` keeps its signature and results. Its body moves into an internal function with one more parameter, and `copyItem` passes `nullptr` for it, so a plain copy notes nothing and makes no extra queries. The callers of `moveItem`, among them the elevated run and the undo of a move, already handle a failed `Status`, so they need no change.

Tests can be deterministic without a second volume. One is the nested folder `t\t\t\x`, with the expectation that the move fails and `x` survives. Others use a merge into an existing folder with a `ProgressSink` whose `finishCur` writes to the source: once a new file, once more bytes into the file just copied. Each should fail with `errPartialCopyTag`, keep the source and leave the copy at the target. An undisturbed merge should still succeed and remove the source.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/paths.h"
@@ -18,17 +20,48 @@
 
 namespace {
 
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!joined.empty()) joined += "; ";
+        joined += item;
+    }
+    return joined;
+}
+
 Error partialCopyError(const std::vector<std::string>& failed, bool permDenied) {
-    std::string joined;
-    for (const auto& f : failed) {
-        if (!joined.empty()) joined += "; ";
-        joined += f;
-    }
-    return Error("部分文件复制失败（" + std::to_string(failed.size()) + " 项）：" + joined,
+    return Error("部分文件复制失败（" + std::to_string(failed.size()) + " 项）：" + joinItems(failed),
                  permDenied ? &errPermissionTag : &errPartialCopyTag);
 }
 
+Error sourceChangedError(const std::vector<std::string>& left) {
+    return Error("源在移动期间有变化，已保留源（" + std::to_string(left.size()) + " 项没有复制到目标）：" +
+                     joinItems(left),
+                 &errPartialCopyTag);
+}
+
 DWORD attributesOf(const std::string& path) { return GetFileAttributesW(longPathW(path).c_str()); }
+
+// The size and last-write time of a file, asked from the file itself: a folder listing can give
+// old values for a file that was changed through another hard link.
+struct FileState {
+    uint64_t size = 0;
+    uint64_t writeTime = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// Nothing when the file cannot be examined.
+std::optional<FileState> fileStateOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA d{};
+    if (!GetFileAttributesExW(longPathW(path).c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
+    const auto whole = [](DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; };
+    return FileState{whole(d.nFileSizeHigh, d.nFileSizeLow),
+                     whole(d.ftLastWriteTime.dwHighDateTime, d.ftLastWriteTime.dwLowDateTime)};
+}
+
+// What a copy took from its source, by the path relative to it ("." for the source itself): the
+// state each file had before its bytes were read, no state for a folder.
+using CopiedItems = std::unordered_map<std::string, std::optional<FileState>>;
 
 // Makes the folder `dest` of a tree copy. True when this copy made it; false when a folder of that
 // name was there already (it is merged into).
@@ -48,8 +81,9 @@
     return fail(fsError(code));
 }
 
+// Notes in `copied`, unless it is null, every entry it takes.
 Status copyTree(const std::string& src, const std::string& target, IfTargetExists ifExists, ProgressSink* sink,
-                const CancelToken& token) {
+                const CancelToken& token, CopiedItems* copied) {
     std::vector<std::string> failed;
     bool permDenied = false;
     bool canceled = false;
@@ -71,6 +105,8 @@
         }
         const bool isRoot = entry.rel == ".";
         const std::string dest = isRoot ? target : joinPath(target, entry.rel);
+        // Noted before any byte is read, so that a change made during the reading shows afterwards.
+        if (copied) copied->emplace(entry.rel, entry.isDir() ? std::nullopt : fileStateOf(entry.path));
         if (isRoot || entry.isPlainDir()) {
             auto made = makeFolder(dest, isRoot);
             if (!made)
@@ -101,16 +137,39 @@
     return {};
 }
 
-}  // namespace
-
-Status copyItem(const std::string& src, const std::string& dstDir, const std::string& targetName,
-                IfTargetExists ifExists, ProgressSink* sink, const CancelToken& token) {
+// Fails when `src` holds something that `copied` lacks or that changed since it was noted:
+// removing the source would lose it. Looks at what removeTree would remove, so a source that is
+// itself a link (removed as the link alone) is not entered.
+Status checkAllCopied(const std::string& src, const CopiedItems& copied) {
+    std::vector<std::string> left;
+    auto walked = walkTree(src, WalkRoot::AsIs, {}, [&](const WalkEntry& entry, const Error* error) {
+        if (error) {
+            left.push_back(entry.path + ": " + error->message());
+            return WalkStep::Continue;
+        }
+        if (entry.rel == "." && entry.isDir()) return WalkStep::Continue;
+        const auto it = copied.find(entry.rel);
+        bool taken = it != copied.end();
+        if (taken && !entry.isPlainDir()) taken = it->second && it->second == fileStateOf(entry.path);
+        if (!taken) left.push_back(entry.path);
+        return WalkStep::Continue;
+    });
+    if (!left.empty()) return fail(sourceChangedError(left));
+    return walked;
+}
+
+// copyItem, which also notes in `copied`, unless it is null, what it takes from the source.
+Status copyAndNote(const std::string& src, const std::string& dstDir, const std::string& targetName,
+                   IfTargetExists ifExists, ProgressSink* sink, const CancelToken& token, CopiedItems* copied) {
     const std::string target = joinPath(dstDir, targetName);
     DWORD a = attributesOf(src);
     if (a == INVALID_FILE_ATTRIBUTES) return fail(fsLastError());
     // Examined following links: a link to a folder chosen by the user is copied as that folder.
     const bool isDir = (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (!isDir) return copyFile(src, target, ifExists, sink, token);
+    if (!isDir) {
+        if (copied) copied->emplace(".", fileStateOf(src));
+        return copyFile(src, target, ifExists, sink, token);
+    }
 
     if (auto r = refuseIntoItself(src, target, "复制"); !r) return r;
     DWORD t = attributesOf(target);
@@ -118,7 +177,14 @@
         if (ifExists == IfTargetExists::Fail) return fail(targetExistsError());
         if (!(t & FILE_ATTRIBUTE_DIRECTORY)) return fail(Error("目标位置已有同名文件，不能用文件夹替换：" + target));
     }
-    return copyTree(src, target, ifExists, sink, token);
+    return copyTree(src, target, ifExists, sink, token, copied);
+}
+
+}  // namespace
+
+Status copyItem(const std::string& src, const std::string& dstDir, const std::string& targetName,
+                IfTargetExists ifExists, ProgressSink* sink, const CancelToken& token) {
+    return copyAndNote(src, dstDir, targetName, ifExists, sink, token, nullptr);
 }
 
 Status moveItem(const std::string& src, const std::string& dstDir, const std::string& targetName, int64_t size,
@@ -156,7 +222,11 @@
         if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return fail(targetExistsError());
         return fail(fsError(code));
     }
-    if (auto r = copyItem(src, dstDir, targetName, ifExists, sink, token); !r) return r;
+    CopiedItems copied;
+    if (auto r = copyAndNote(src, dstDir, targetName, ifExists, sink, token, &copied); !r) return r;
+    // The source may have changed while it was copied (a merge can even write into it): it is
+    // removed only when the copy took all that it holds now.
+    if (auto r = checkAllCopied(src, copied); !r) return r;
     return removeTree(src);
 }
 
